Several paging rules in SnapScrollRectDictionary are written out more than once. MoveToPage and SetPage repeat the same announcement steps, NextPage and PreviousPage repeat the click, and InitPoints has its own branch for a single page. The paging axis is picked by near-identical branches, and FindFlickPage tests each direction separately and handles the end page outside its loop. A later change to one copy can easily miss the other. Please state these rules once and simplify the flick search. Behaviour must stay exactly as it is, including callback order, chosen pages, scaling and sounds.

MoveToPage and SetPage end with the same three statements: UpdateIndicator, then onPageChanged if it is set, then ScaleEffect if scaleItem.enabled is true. The only difference is the last argument of ScaleEffect, which is false for the glide and true for the jump. That sequence is effectively a contract with whoever sets onPageChanged, and today it is kept in two places. If someone adds a step or reorders one copy, gliding and jumping start to announce pages differently, and nothing in the code would point that out.

NextPage and PreviousPage have the same problem on a smaller scale. Each calls MoveToPage with the index shifted by one and then plays the default button sound if Sound::instance is set. The comment about clicking past the last page stands only above NextPage, although its second half, that the click still plays, holds for both buttons. With one shared routine that takes the step, the sound rule and its comment have a single home.

The natural place for shared steps would be a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone. File-local functions in an unnamed namespace are enough, because everything they touch is public: index, onPageChanged, scaleItem, UpdateIndicator, ScaleEffect and MoveToPage. I therefore add AnnouncePage, which takes the view and the immediate flag, and TurnPage, which takes the view and a step of 1 or -1.

I considered going further and folding MoveToPage and SetPage into one function with a flag. I decide against it, because the middle of SetPage, where the position is written and lerp is cleared, is what really distinguishes the two. A flag that controls both the jump and the scaling would hide that difference instead of removing a duplicate. Sharing only the tail leaves each function readable as its own short story, with the common ending named.

The announcement has one subtlety that the shared version must keep. The callback receives the index by value, but ScaleEffect reads the member again afterwards. If an onPageChanged handler turns the page itself, the outer call then scales the page that the handler chose, not the one first requested. Copying the index into a local variable before the callback would look tidier and would change that result. AnnouncePage therefore reads view.index separately for each call, and I say so in its comment so that nobody caches it later.

InitPoints treats one page as a special case: it pushes a point at 0 and returns before the general code. The only reason for the branch is that 1.0f divided by screenCount - 1 would divide by zero. The loop below handles a single page without help, since its first point is 0 times stepSize. I make the step conditional instead, with an explicit 0.0f when there is only one page, so that the loop becomes the one place that fills points.

With one page, the present lines push 0 and return. The new lines set stepSize to 0 and run the loop once, which pushes 0 * 0, again 0. With five pages, both versions compute 1 / 4 = 0.25 and push 0, 0.25, 0.5, 0.75 and 1. Writing the zero in the expression also means that a reader does not have to look further up to learn what stepSize holds for a single page.

PagingAxis tests horizontal and vertical in two blocks that differ only in the number they store. It says the same thing more directly if it first returns false when there is no scroll or when the view scrolls neither way, and then stores 0 for horizontal and 1 otherwise. Horizontal still wins when both are on. The early return comes before the assignment, so axis is still left untouched when the answer is false, as the comment above the function promises.

That axis number can also do more of the work when a value is read. Position chooses between the horizontal and vertical normalised position, and OnEndDrag chooses between velocity().x and velocity().y with the same kind of condition. The two position getters on ScrollRect simply return the components of normalizedPosition(), and Vector2 already has an index operator in which 0 is x and 1 is y. Indexing by axis therefore gives the same value in both places. The operator throws for any other index, but PagingAxis stores only 0 or 1.

I leave SetPosition with its two setters. ScrollRect offers a public setter per axis, and the one that takes an axis number is private there. Writing through SetNormalizedPosition with a modified Vector2 would also write the other component back, which might not be neutral for a view that scrolls both ways. Avoiding one condition is not worth that risk, so only the reads use the index.

FindFlickPage has the most to gain. Its loop checks the bounds on both sides, has one comparison for each direction, and falls through to a final return that works out the end page. That end page is special in a useful way: whichever test succeeds on it returns it, and if both tests fail, the fall-through returns it as well. Testing it can never change the answer. The loop can therefore stop when it reaches the last page in the flick's direction and return whatever page it stands on.

Take five pages, index 3, direction 1 and a position of 1.1. Today page 3 at 0.75 is neither close nor ahead, page 4 at 1 is 0.1 away against a tolerance of 0.05 and is not ahead either, and the code after the loop returns 4. Under the new lines page 3 is rejected in the same way, the walk arrives at page 4, and that is the result. With index 1 and position 0.32, both versions reject page 1, stop at page 2 because 0.5 is greater than 0.32, and return 2.

The small counts simplify too. With no pages the function returns 0 today, and with one page every path also ends at 0, because the clamped start and the end page are both 0. A single early return for fewer than two pages covers both, and the tolerance can then use points[1] without a condition. An index outside the range is still clamped for the start of the walk, while the closeness test still compares against the unclamped index, so that case behaves as before.

Since no result should change, tests should pin down today's answers. The widget tests already call NextPage on the last page, which exercises TurnPage at one end; PreviousPage at index 0 is the matching case. I would also check InitPoints with one page, an onPageChanged handler that calls SetPage while scaling is enabled, and a view that scrolls only vertically. For FindFlickPage, the valuable cases are both directions, a position beyond either end, a position within the tolerance, and a single page.

@@ -20,6 +20,26 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// What follows every choice of a page, whether the view glides there (immediate false) or has
+// already jumped. The index is read anew after the callback: if the callback turns the page
+// itself, the scale must go to the page it chose.
+void AnnouncePage(SnapScrollRectDictionary& view, bool immediate) {
+    view.UpdateIndicator();
+    if (view.onPageChanged) view.onPageChanged(view.index);
+    if (view.scaleItem.enabled) view.ScaleEffect(view.index, immediate);
+}
+
+// One press of the next (step 1) or previous (step -1) button. Past either end the index stays
+// where it is, but the page is still announced and the click still plays.
+void TurnPage(SnapScrollRectDictionary& view, int step) {
+    view.MoveToPage(view.index + step);
+    if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
+}
+
+}  // namespace
+
 void SnapScrollRectDictionary::Awake() { scroll = GetComponent<engine::ScrollRect>(); }
 
 // Zero screens is skipped without a word, while a negative count goes on to InitPoints and is
@@ -36,14 +56,10 @@
                                   " pages on " + name() + ", nothing to page through");
         return;
     }
-    // A single page sits at 0 and there is no step between pages.
-    if (screenCount == 1) {
-        points.push_back(0);
-        return;
-    }
     // The first page sits at 0 and the last at 1, so there is one step fewer than pages: 5 pages
-    // give 0.25 and the points 0, 0.25, 0.5, 0.75 and 1.
-    stepSize = 1.0f / static_cast<float>(screenCount - 1);
+    // give 0.25 and the points 0, 0.25, 0.5, 0.75 and 1. A single page sits at 0 and there is no
+    // step between pages.
+    stepSize = screenCount > 1 ? 1.0f / static_cast<float>(screenCount - 1) : 0.0f;
     for (int i = 0; i < screenCount; ++i) points.push_back(static_cast<float>(i) * stepSize);
 }
 
@@ -56,23 +72,15 @@
 
 // Horizontal wins when the view scrolls both ways. On false, axis is left untouched.
 bool SnapScrollRectDictionary::PagingAxis(int& axis) const {
-    if (!scroll) return false;
-    if (scroll->horizontal) {
-        axis = 0;
-        return true;
-    }
-    if (scroll->vertical) {
-        axis = 1;
-        return true;
-    }
-    return false;
+    if (!scroll || !(scroll->horizontal || scroll->vertical)) return false;
+    axis = scroll->horizontal ? 0 : 1;
+    return true;
 }
 
 // Call only after PagingAxis has returned true, since scroll is not checked here; the same goes
 // for SetPosition.
 float SnapScrollRectDictionary::Position(int axis) const {
-    return axis == 0 ? scroll->horizontalNormalizedPosition()
-                     : scroll->verticalNormalizedPosition();
+    return scroll->normalizedPosition()[axis];
 }
 
 void SnapScrollRectDictionary::SetPosition(int axis, float value) {
@@ -98,9 +106,7 @@
     SelectPage(pageIndex);
     // Index has already changed, so the indicators and the callback announce the new page while
     // the view is still gliding towards it.
-    UpdateIndicator();
-    if (onPageChanged) onPageChanged(index);
-    if (scaleItem.enabled) ScaleEffect(index, false);
+    AnnouncePage(*this, false);
 }
 
 void SnapScrollRectDictionary::SetPage(int pageIndex) {
@@ -112,22 +118,12 @@
         SetPosition(axis, target);
         lerp = false;
     }
-    UpdateIndicator();
-    if (onPageChanged) onPageChanged(index);
-    if (scaleItem.enabled) ScaleEffect(index, true);
-}
-
-// Past the last page the index stays where it is, but the page is still announced and the click
-// still plays.
-void SnapScrollRectDictionary::NextPage() {
-    MoveToPage(index + 1);
-    if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
-}
-
-void SnapScrollRectDictionary::PreviousPage() {
-    MoveToPage(index - 1);
-    if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
-}
+    AnnouncePage(*this, true);
+}
+
+void SnapScrollRectDictionary::NextPage() { TurnPage(*this, 1); }
+
+void SnapScrollRectDictionary::PreviousPage() { TurnPage(*this, -1); }
 
 void SnapScrollRectDictionary::UpdateIndicator() {
     // Empty slots are skipped, and indicators beyond the last page stay off.
@@ -168,20 +164,22 @@
 // beyond it. Position 0.28 stays on page 1, being within the tolerance of 0.05 around 0.25.
 int SnapScrollRectDictionary::FindFlickPage(float p) const {
     const int count = PageCount();
-    if (count == 0) return 0;
-    const float tolerance = count > 1 ? 0.2f * (points[1] - points[0]) : 0.0f;
+    // With one page or none there is nowhere to turn to.
+    if (count < 2) return 0;
+    const float tolerance = 0.2f * (points[1] - points[0]);
     const int step = direction < 0 ? -1 : 1;
-    for (int i = engine::Mathf::Clamp(index, 0, count - 1); i >= 0 && i < count; i += step) {
-        const float at = points[static_cast<size_t>(i)];
+    const int last = step > 0 ? count - 1 : 0;
+    int page = engine::Mathf::Clamp(index, 0, count - 1);
+    // The last page in that direction needs no test: once the walk gets there it is the answer,
+    // even when the view lies beyond its point, for example at 1.1 after overshooting the end.
+    for (; page != last; page += step) {
+        const float at = points[static_cast<size_t>(page)];
         // Closeness counts only for the current page and its neighbour; pages further on are
-        // chosen by the two tests below.
-        if (std::abs(i - index) <= 1 && std::fabs(at - p) < tolerance) return i;
-        if (step > 0 && at > p) return i;
-        if (step < 0 && at < p) return i;
-    }
-    // Reached when the view lies beyond the last point in that direction, for example at 1.1 after
-    // overshooting the end.
-    return step > 0 ? count - 1 : 0;
+        // chosen by the test below.
+        if (std::abs(page - index) <= 1 && std::fabs(at - p) < tolerance) break;
+        if (step > 0 ? at > p : at < p) break;
+    }
+    return page;
 }
 
 void SnapScrollRectDictionary::OnBeginDrag(engine::PointerEventData&) {
@@ -201,7 +199,7 @@
     }
     // A flick: the content moving towards larger coordinates shows the earlier pages, along
     // whichever axis the view pages.
-    const float velocity = axis == 0 ? scroll->velocity().x : scroll->velocity().y;
+    const float velocity = scroll->velocity()[axis];
     // A velocity of exactly 0 counts as a flick to the next page.
     direction = velocity > 0 ? -1 : 1;
     engine::Ref<SnapScrollRectDictionary> self(this);
